The load benchmark prints each loader / bare read ratio as "within" or "OVER" its 1.2x limit, but it exits with status 0 either way, so a script has to scrape the text to notice a regression. Add an `--enforce_limit` option that gives exit status 2 when a ratio is over the limit, when a benchmark fails, or when no ratio was measured. Machines differ, so also add `--limit=<number>` to replace 1.2 for a run, and reject a value that is not a positive finite number. Runs without either option should behave as they do now.

The program already has an opinion about its results. After the table, `main` goes through `reporter.Ratios()`, compares each ratio with the constant `kLimit` of 1.2 and prints "within" or "OVER". Then it returns 0 unconditionally. The judgement exists only as text, so anything that runs the benchmark automatically must parse that text to learn whether the loader path became too slow.

For example, suppose `BM_Load/20/manual_time` ends with a ratio of 1.50. The present summary line says `1.50x  OVER`, and the process still exits with 0, exactly as it would for a ratio of 1.05. With `--enforce_limit`, 1.50 still prints as OVER, but the exit status becomes 2, while a run whose ratios are all at or below 1.2 exits with 0.

A failing status should not become the default. The ratio depends on the machine and on the state of its caches, and the fresh-memory benchmark pays page faults that its reused-buffer comparison does not, so it may well exceed 1.2 on a healthy build. Someone who runs the program just to read the table should not get an error status for that. An explicit option keeps existing invocations as they are and lets a script ask for the strict behaviour.

The limit also has to be adjustable, because a strict check with a fixed number is hard to use on a noisy or unusual machine. Today `--limit=1.6` is left for `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. With the new option, the 1.50 from the example is within 1.6, and the heading prints the limit in force. The default stays 1.2 and is streamed to `std::cout` in the same way, so the heading of an ordinary run is unchanged.

The order of argument handling matters. `benchmark::Initialize` takes its own flags out of `argv` first, and the unrecognised-argument check runs afterwards. The natural place for our options is between the two: `TakeOptions` compacts `argv` in place and reduces `argc`, so the library's check still catches anything that neither side knows. A misspelt `--enforce_limits`, for instance, is still rejected with status 1 instead of silently switching the check off. Environment variables would avoid the parsing, but a misspelt variable would go unnoticed.

The value of `--limit=` needs a strict parse. `std::strtod` stops at the first character it cannot use, so `--limit=1.5x` yields 1.5 with the end pointer on the `x`; I reject it because the end pointer is not at the terminating zero. An empty value yields 0, which fails the positive test. `nan` and `inf` are accepted by `std::strtod`, so I check `std::isfinite` as well. An infinite limit in particular would make every finite ratio pass. A bad value prints a message to `std::cerr` and returns 1, the same status as other bad arguments.

Failed benchmarks are the less obvious case. `ReportRuns` currently leaves out a run with `error_occurred` set, so that run never reaches the summary. That is harmless while the status is always 0, but a strict check that looked only at the ratios could pass although the loader had refused the file. The reporter therefore counts errored runs, and any such run makes the enforced check fail. The ratios it collects are the same as before, since an errored run was already excluded from them.

The last hole is a run that judges nothing. If the filter matches no benchmark that has a `ratio` counter, for example because it selects only `BM_Checks`, the list of ratios is empty, and a count of ratios over the limit would be zero. A strict run that reports success without comparing anything is misleading, so it exits with 2 and says that no ratio was measured. I test this after the count of failures, so that a run in which every load failed gets the more useful message. A side effect is that merely listing the benchmarks with `--enforce_limit` also gives status 2, which I accept because nothing was measured there either.

I keep the comparison itself as it is: a ratio equal to the limit is within, and only a larger one is over. The new count uses the same `within` value that chooses the printed word, so the status and the table cannot disagree. I use 2 for a limit that is not met and leave 1 for bad arguments, so a script can tell a slow loader from a mistyped command.

With repetitions, the library also reports aggregate rows such as the mean and the standard deviation, and these carry the counters too. They probably appear in the summary today and are judged there like any other row. I leave that alone. If all ratios lie between 0 and the limit, their standard deviation cannot exceed the limit, so that row does not cause a failure by itself. It does mean that one noisy repetition over the limit fails the enforced run, which is the plain reading of the summary.

The comment at the top of the program has to change as well, because it speaks of the 1.2x limit as fixed. It should describe both options and the status values, and it should point to `--benchmark_filter` as the way to enforce only some of the ratios. Every ratio in the summary counts, so a script that cares only about reused memory would select `BM_Load/`, where the slash keeps `BM_LoadFreshMemory` out.

Timings are not reproducible, so a check of this behaviour should rely on extreme limits. A very large value such as `--limit=1000` with `--enforce_limit` should exit with 0, and a tiny one such as `--limit=0.001` should exit with 2, while the same tiny limit without enforcement should print OVER and exit with 0. Beyond that, `--limit=`, `--limit=0`, `--limit=nan` and `--limit=1.5x` should each exit with 1 before any benchmark runs, and a filter that selects only `BM_Checks` should exit with 2 when enforcement is on.

@@ -14,7 +14,13 @@
 // plain bare read into an equally fresh buffer (no huge-page hint: PosixFileSystem.cpp). The
 // fresh case pays one page fault per page of the new block, which the bare read into a reused
 // buffer does not. BM_BareRead and BM_Checks time the parts on their own. The summary after the
-// table gives each `ratio` against the 1.2x limit.
+// table gives each `ratio` against the limit.
+//
+// Besides the library's own options, --limit=<number> replaces the limit of 1.2, and
+// --enforce_limit makes the exit status 2 when a ratio is over the limit, a benchmark failed or
+// no ratio was measured; without it none of these changes the status. Every ratio in the summary
+// counts: --benchmark_filter narrows the run (BM_Load/ leaves out the fresh-memory case). Bad
+// arguments give the status 1.
 #include "Builder.h"
 #include "chardata/Loader.h"
 #include "sim/PosixFileSystem.h"
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +41,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -232,40 +240,96 @@
 BENCHMARK(BM_LoadFreshMemory)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Checks)->Arg(1)->Arg(20)->Unit(benchmark::kNanosecond);
 
-// The console table, and the ratios kept for the summary.
+// The exit status of an enforced run that does not meet the limit (1 is for bad arguments).
+constexpr int kExitLimitNotMet = 2;
+
+// This program's own options, next to the library's.
+struct Options {
+    double limit = 1.2;   // the largest acceptable load / bare read
+    bool enforce = false; // whether the exit status follows the summary
+};
+
+// Takes this program's options out of argv, so that the library's check for unrecognised
+// arguments sees only what neither side knows. False, with a message, for an unusable limit.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kLimitPrefix = "--limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_limit") {
+            options.enforce = true;
+        } else if (arg.substr(0, kLimitPrefix.size()) == kLimitPrefix) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kLimitPrefix.size(), &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::cerr << "not a positive number: " << arg << "\n";
+                return false;
+            }
+            options.limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The console table, and the ratios and the number of failed runs kept for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                ++m_errors;
+                continue;
+            }
             const auto it = run.counters.find("ratio");
-            if (it != run.counters.end() && !run.error_occurred)
+            if (it != run.counters.end())
                 m_ratios.emplace_back(run.benchmark_name(), it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     const std::vector<std::pair<std::string, double>>& Ratios() const { return m_ratios; }
+    int Errors() const { return m_errors; }
 
 private:
     std::vector<std::pair<std::string, double>> m_ratios;
+    int m_errors = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    constexpr double kLimit = 1.2;
-    std::cout << "\nloader path / bare read (limit " << kLimit << "x):\n";
+    int over = 0;
+    std::cout << "\nloader path / bare read (limit " << options.limit << "x):\n";
     for (const auto& [name, ratio] : reporter.Ratios()) {
+        const bool within = ratio <= options.limit;
+        if (!within)
+            ++over;
         char line[160];
         std::snprintf(line, sizeof line, "  %-40s %6.2fx  %s\n", name.c_str(), ratio,
-                      ratio <= kLimit ? "within" : "OVER");
+                      within ? "within" : "OVER");
         std::cout << line;
     }
+    if (!options.enforce)
+        return 0;
+    if (over > 0 || reporter.Errors() > 0) {
+        std::cerr << "limit not met: " << over << " over, " << reporter.Errors() << " failed\n";
+        return kExitLimitNotMet;
+    }
+    if (reporter.Ratios().empty()) {
+        std::cerr << "limit not met: no ratio was measured\n";
+        return kExitLimitNotMet;
+    }
     return 0;
 }
